Where start-up goes through the system's delivery part, a computer whose unit profile has not been kept yet sits behind the lock screen, waiting between tries. The profile may be kept shortly after a wait begins. Nevertheless, the registration panel appears only when that wait has run out or somebody presses the retry button, and later waits are long. On this path, let the lock screen notice within about a second that the stored unit's profile has been kept, and go on at once. Waiting for a database server, the waits' lengths and the retry button stay as they are.

On the way through the system's delivery part there is no server to connect to. The registration panel comes from a profile that the delivery part keeps, and until one exists for the stored unit, runThroughSystemPart asks for a round and then calls waitBehindLockScreen. That function blocks in a local QEventLoop, and three things quit the loop: the single-shot timer done, a click on RetryButton, and the closing of the window. The arrival of the profile is not among them, although it is the very thing being waited for.

The cost grows with the waits. RetryBackoff doubles its ceiling from one wait to the next, by default from 1000 ms up to 30000 ms, and draws each wait between half of that ceiling and all of it. Such growth suits a room of computers that would otherwise press on one server together. Here the question is only whether a local file has been written, so a user can sit in front of a lock screen for many seconds after the profile is ready.

I could shorten the waits on this path, but each try also asks the delivery part for a round, so shorter waits would mean more requests for the same work. Watching the profile file would need its path, and a file that is moved into place makes a watcher awkward. The wait already has a repeating timer, tick, whose slot is say. Letting that slot first ask whether the profile has arrived is the smallest step, and it leaves the requests and their spacing alone.

So waitBehindLockScreen takes an optional function, arrived. On each tick, if arrived is set and returns true, the loop quits; otherwise say runs as it does now. The default is an empty std::function, so the wait for a database server, which passes nothing, behaves as before. The return value keeps its meaning: it is false only when the program ended. An early end therefore looks to the caller like a wait that ran out, and the for loop makes its next try, which probably shows the panel from the kept profile.

The question itself is put in keptProfileArrived. It opens the machine key for reading, takes the stored unit and asks the drop box for keptProfile of that unit. I read the unit on every tick instead of once before the wait, because an administrator may change it meanwhile, and a profile kept for another unit must not end the wait. With no stored unit the answer is false, and the next ordinary try deals with that case.

The slot runs inside the event loop, and an exception must not travel through Qt's event dispatch. Reading the machine settings can raise a Failure, so keptProfileArrived catches everything and answers false. Nothing is lost by that, since the next try after the wait probably reads the same settings and meets a lasting failure where it can be reported. I do not log it either, because the same line would then be written on every tick.

Take a wait of 24000 ms with the profile kept 3.4 seconds into it. Under the present lines the loop runs until done fires at 24 seconds, unless somebody presses the button. Under the new lines the tick at about 4 seconds finds the profile and quits the loop, so the next try starts roughly 20 seconds earlier. With a wait of 800 ms no tick fires before done, so arrived is not asked at all and the result is the same as today.

A test should start on this path with no kept profile and a first wait of several seconds, publish the profile for the stored unit shortly after the wait begins, and check that the registration panel shows well before that wait could have ended. A second case should publish a profile for a different unit and check that the wait goes on. A third should make the settings accessor raise a Failure during the wait, and check that the lock screen keeps counting. StartUpPatience measures from the start of the sequence, so a wait that ends early does not extend its bound.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtDebug>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -115,8 +116,11 @@
 };
 
 // Waits `wait` behind the lock screen, saying that the server is not ready yet, with the button
-// to try at once. Events flow meanwhile. False when the program ended during the wait.
-bool waitBehindLockScreen(TForm1& form1, std::chrono::milliseconds wait) {
+// to try at once. Events flow meanwhile. With `arrived` the wait also ends early: it is asked
+// once a second whether what the start-up waits for is there. It is called from the event loop,
+// so it must not throw. False when the program ended during the wait.
+bool waitBehindLockScreen(TForm1& form1, std::chrono::milliseconds wait,
+                          const std::function<bool()>& arrived = {}) {
     const auto until = std::chrono::steady_clock::now() + wait;
     QEventLoop loop;
     QTimer done;
@@ -132,7 +136,13 @@
                 .arg(std::max<qint64>(1, left.count())));
     };
     QObject::connect(&done, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&tick, &QTimer::timeout, &loop, say);
+    const auto everySecond = [&] {
+        if (arrived && arrived())
+            loop.quit();
+        else
+            say();
+    };
+    QObject::connect(&tick, &QTimer::timeout, &loop, everySecond);
     QObject::connect(form1.RetryButton, &QAbstractButton::clicked, &loop, &QEventLoop::quit);
     QObject::connect(&form1, &TForm1::closed, &loop, &QEventLoop::quit);
     say();
@@ -175,10 +185,25 @@
         askForDelivery(context);
 }
 
+// Whether the system's delivery part has kept the stored unit's profile by now. Asked during a
+// wait, from its event loop, so no failure leaves it: a failure counts as "not yet", and the try
+// after the wait meets it again where it can be reported. The unit is read each time, as an
+// administrator may change it meanwhile.
+bool keptProfileArrived(WorkflowContext& context) {
+    try {
+        MachineKey key(context.machineSettings, SettingsAccess::Read);
+        const std::optional<qint32> storedUnitId = key.unitId();
+        return storedUnitId && context.offline->keptProfile(*storedUnitId).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
 // The way through the system's delivery part: nothing to connect to, the panel comes from the
 // unit's profile that part keeps, and it is asked for a round to keep it fresh. Until it has kept
 // one for the stored unit (a fresh installation, a unit just changed) the lock screen waits as
-// for a server that is not ready, asking for a round each time.
+// for a server that is not ready, asking for a round each time; a wait ends early once the
+// profile is there.
 void runThroughSystemPart(WorkflowContext& context) {
     StartUpPatience patience(context.startUpPatience);
     for (;;) {
@@ -193,7 +218,8 @@
         const std::optional<std::chrono::milliseconds> wait = patience.nextWait();
         if (!wait)
             break;
-        if (!waitBehindLockScreen(context.form1, *wait))
+        if (!waitBehindLockScreen(context.form1, *wait,
+                                  [&context] { return keptProfileArrived(context); }))
             return;
     }
     Dialogs::showConnectionFailure();
